The tests for `ipv6URLHost` leave the edges of zero-run compression thin. No case has a lone zero group first or last, a run of exactly two zeros touching either end, or a longer run ahead of a shorter one. A faster formatting loop could get these wrong unnoticed. Pin them down, and check for every placement of zero groups that the text reads back as the same address and matches the https normaliser.

The `IPv6URLHost` table compares `ipv6URLHost(c.address)` with a fixed text, and its rows with zeros in the middle are good ones: `1:0:0:2::3` has the longer run second, `1::2:0:0:3:4` has two equal runs, and `1:0:2:3:4:5:6:7` keeps a single zero. What it lacks are the positions where a formatting loop needs special handling, namely a short run that touches group 0 or group 7, and an earlier run competing with one that only ends at the last group. `HTTPSURL` returns bracketed hosts in `ipv6URLHost` form, so this formatting is part of normalising each such address. If someone tightens the loop for speed, these are the cases most likely to slip.

Take the address `{0, 0, 1, 2, 3, 0, 0, 0}`. The contract is that the first longest run of two or more zero groups becomes `::`, so the text has to be `0:0:1:2:3::`. A loop that considers a run at the end only when it has found none before would give `::1:2:3:0:0:0` instead, yet it would still pass `1::`, where the trailing run is the only one. Today no row has that shape; with the new row this result fails. Likewise `{0, 1, 2, 3, 4, 5, 6, 7}` must stay `0:1:2:3:4:5:6:7`, because a single zero is never compressed.

Hand-picked rows still leave combinations out, and eight groups have only 256 zero/non-zero patterns, so I also walk through all of them. Non-zero groups hold their index plus one. Those values stay below ten, so `std::to_string` gives the same digit as hexadecimal, and none of them can form an IPv4-mapped address, which `HTTPSURL` refuses. For each pattern the test writes the address out in full, parses the text of `ipv6URLHost` back with `parseIPv6`, and expects `HTTPSURL` on the full form to produce the same bracketed host.

I considered computing the expected text inside that loop, but this would put a second formatter into the test, with the same chance of a mistake at the same edges. Reading the text back needs no such copy. It does have a limit: `parseIPv6` accepts `::` for one zero group, so `::1:2:3:4:5:6:7` would read back correctly although the formatter must not write it. Choosing the wrong one of two runs would also survive the round trip. That is why the rows with fixed texts are needed alongside the loop.

The normaliser probably calls `ipv6URLHost` itself, so the last comparison says less about the text than about the full form being accepted and rewritten for every pattern. I use no timing assertion, since it would depend on the machine. The full address goes into `SCOPED_TRACE`, so that a failure names the pattern. Nothing outside the tests has to change.

@@ -121,12 +121,39 @@
       {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
       {{1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"},     // first of equal runs
       {{1, 0, 2, 3, 4, 5, 6, 7}, "1:0:2:3:4:5:6:7"},  // single zero
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "0:1:2:3:4:5:6:7"},  // single zero at the front
+      {{1, 2, 3, 4, 5, 6, 7, 0}, "1:2:3:4:5:6:7:0"},  // single zero at the end
+      {{0, 0, 1, 2, 3, 4, 5, 6}, "::1:2:3:4:5:6"},    // shortest run at the front
+      {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},    // shortest run at the end
+      {{0, 0, 1, 2, 3, 4, 0, 0}, "::1:2:3:4:0:0"},    // equal runs at both ends
+      {{0, 0, 1, 2, 3, 0, 0, 0}, "0:0:1:2:3::"},      // the longer run ends the address
+      {{1, 0, 0, 0, 2, 0, 0, 3}, "1::2:0:0:3"},       // the longer run comes first
       {{0x2001, 0x0db8, 0, 0, 0, 0, 0xABCD, 0x000F}, "2001:db8::abcd:f"},
       {{0, 0, 0, 0, 0, 0xFFFF, 0xC000, 0x0280}, "::ffff:c000:280"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(ipv6URLHost(c.address), c.text);
+  }
+}
+
+TEST(IPv6URLHost, KeepsTheAddressForEveryPatternOfZeroGroups) {
+  // Bit i of `zeros` makes group i zero; the other groups hold i + 1, one digit each.
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    IPv6Groups address{};
+    std::string full;  // all eight groups, nothing compressed
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (((zeros >> i) & 1u) == 0) address[i] = static_cast<std::uint16_t>(i + 1);
+      if (i > 0) full += ':';
+      full += std::to_string(address[i]);
+    }
+    SCOPED_TRACE(full);
+    const std::string host = ipv6URLHost(address);
+    EXPECT_EQ(parseIPv6(host), address);
+    // The normaliser turns the full form into the same text.
+    auto url = HTTPSURL("https://[" + full + "]/");
+    ASSERT_TRUE(url.ok()) << url.error().describe();
+    EXPECT_EQ(url->toString(), "https://[" + host + "]/");
   }
 }
 
